The site window is meant to stay open while other programs write to the same archive, but the tests cover only a little of that. They raise one alarm between reads and acknowledge only through the window itself. Please cover these cases: an alarm acknowledged elsewhere, several alarms raised between two reads, an alarm that has already ended when the next read comes, the controller's own periodic reads from start to stop, and an archive created only after a first read has failed. Existing checks must stay. Operators depend on this picture being current and on acknowledgements never being replaced.

The opening comment of these tests promises that new alarms are told once, and the present cases do prove that for the simplest sequence. One alarm is written for `kNormalMac`, one read follows, and `raised.count()` is 1. What the tests hardly touch is the situation the window is built for: other programs writing to the archive between reads, in more than one way. I want the suite to pin that down.

`AnAlarmRaisedWhileRunningIsToldOnce` asserts that `Raised()` has size 1 after one new alarm. That cannot distinguish a controller that emits `alarmsRaised` once per read from one that emits it once per alarm. With one alarm, both give a count of 1. With two alarms written before the same read, the first gives 1 and the second gives 2. Only a case with two alarms separates them, and the header's comment, that a read found open alarms not seen before, describes the first behaviour.

For that case I raise a warning for `kStaleMac` and an alarm for `kNormalMac`, then read once. The signal count has to be 1 and the reported numbers have to be exactly the two returned when the alarms were raised. I compare them as a `std::set`, because nothing I know of promises an order within `Raised()`, and a test should not invent one. Rows 3 and 4 should then show "warning" and "alarm".

The existing test also performs a further read and checks that the count stays at 1. That shows the signal is not repeated, but it says nothing about the list behind it. `Raised()` is documented as what the latest read found newly raised, so after a quiet read it should be empty. A controller that kept the old list would still pass today, so I add that check beside the existing one.

The opposite boundary is an alarm that starts and ends between two reads. The controller reports open alarms, so an alarm whose `endedUtc` is already set when the read comes is not news. For an alarm on `kNormalMac` that ended at `kNow - 60`, I expect a signal count of 0, five rows in `OpenAlarms` as before, and a logger in row 4 that still reads "normal". The site fixture already holds one ended alarm for this logger, so the expectation agrees with the starting state.

Acknowledgement has a similar gap. The current case clicks the button, first cancelling, then giving a blank comment, then a real one, and checks that the archive holds "Door closed, goods checked" and one audit event. Every attempt comes from the same window. On a site with two operators, the other one may have acknowledged the alarm after this window's last read, so the window is still offering something that is already settled.

I model that by acknowledging `ids[1]` through a separate archive connection as user "nightshift" with the comment "Goods moved". Before any new read, the button is still enabled, and acknowledging the alarm with "Door closed" must return a message. The archive must still hold "Goods moved" and exactly one audit event. If the second attempt replaced the first, the comment would read "Door closed" and the test would fail.

I make this second attempt through `controller->Acknowledge` and not through a button click. Its contract is explicit: it returns nothing when done, else what to tell. The way the window presents a refusal other than the blank comment is probably the same error box, but I do not need to rest the test on that. After the next read, column 6 must start with "nightshift at ", the alarm must still be selected, and the button must be disabled.

Periodic reading is the other half of staying current, and the cases here drive reads through `Refresh` or the `Refreshed` helper. I give a second controller a period of 50 ms, call `Start`, and wait for its first read to land before raising an alarm. That order matters, because alarms open at the first read are never reported as new. Raising the alarm too early would turn a correct controller into a failing test.

At 50 ms a later read could land soon after the one that found the alarm and empty `Raised()` again. I therefore collect the numbers inside a slot connected to `alarmsRaised`, where the list belongs to the read that emitted the signal. After at least two more reads, the collected list must hold that single number. This catches both a missed alarm and a repeated one, without depending on exactly how many ticks the machine manages.

Stopping needs care as well, since a read under way still lands after `Stop`. The test first waits until `Reading()` is false and only then notes the number of landed reads. It then lets 200 ms pass, which is four periods, and expects the number to be unchanged. Comparing right after `Stop` would count a legitimate late read as an error.

`AnArchiveThatCannotBeReadIsToldNotThrown` ends with a problem set and no loggers. It does not show whether the controller can leave that state. In practice the window may be opened before the monitor has created the archive, so I fill a site at the same path after the failed read and read again. `Problem()` must then be empty, with five loggers and five open alarms. I leave `alarmsRaised` out of this case, because whether a failed read counts as the first one is not settled clearly enough.

Writing as another program currently means a scoped block that opens an archive, asserts on it and raises an alarm. That block appears in both tests that raise alarms, and the acknowledgement test opens its own read connection twice. With more cases doing the same, I prefer small fixture helpers that open a connection, act and close it before returning. A failure to open or to write is still recorded, with the archive's own message, and dereferencing a failed result then throws, so the test cannot quietly continue.

Moving the existing tests onto these helpers must not loosen anything. The check that a cancelled and a blank comment leave no audit event becomes a comparison with 0, and the successful acknowledgement still expects one event and the same comment. In `ARefreshAskedDuringAReadFollowsIt` the alarm is still written between the two calls to `Refresh`, so the overlap that this test is about is preserved. `SiteController` and `SiteWindow` need no change, because every new expectation follows from what they already document.

@@ -1,6 +1,7 @@
 // The site window offscreen over a real SQLite archive: states in words and colour, a refresh that
 // keeps the chosen logger, acknowledgement through the window (comment required), a double-click
-// opening the Archive window on that logger, and new alarms told once.
+// opening the Archive window on that logger, and new alarms told once. Other programs write to the
+// archive meanwhile: what they raise and acknowledge is found by the next read, asked for or timed.
 
 #include "site_fixture.h"
 
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -63,6 +67,34 @@
       if (window->OpenAlarms.item(row, 0)->data(Qt::UserRole).toLongLong() == id)
         return row;
     return -1;
+  }
+
+  // The next two write as another program does: through a connection of their own, closed before
+  // they return. They give the archive's message when it refuses.
+  std::int64_t RaiseElsewhere(const archive::StoredAlarm& alarm) {
+    auto opened = archive::Archive::Open(location);
+    EXPECT_TRUE(opened) << opened.error();
+    auto id = opened->RaiseAlarm(alarm);
+    EXPECT_TRUE(id) << id.error();
+    return *id;
+  }
+  void AcknowledgeElsewhere(std::int64_t id, const std::string& user, const std::string& comment) {
+    auto opened = archive::Archive::Open(location);
+    EXPECT_TRUE(opened) << opened.error();
+    const archive::AuditActor actor{user, "other-host", "quillon", "1.0.0"};
+    auto done = opened->AcknowledgeAlarm(id, actor, comment);
+    EXPECT_TRUE(done) << done.error();
+  }
+  // What the archive itself holds, whatever the window shows.
+  archive::StoredAlarm ArchivedAlarm(std::int64_t id) {
+    auto opened = archive::Archive::Open(location, archive::Access::Read);
+    EXPECT_TRUE(opened) << opened.error();
+    return *opened->Alarm(id);
+  }
+  std::size_t AuditEventCount() {
+    auto opened = archive::Archive::Open(location, archive::Access::Read);
+    EXPECT_TRUE(opened) << opened.error();
+    return opened->AuditEvents({})->size();
   }
 
   QTemporaryDir dir;
@@ -146,12 +178,9 @@
   ASSERT_EQ(dialogs.Boxes().size(), 1U);
   EXPECT_EQ(dialogs.Boxes()[0].kind, BoxKind::Error);
   EXPECT_NE(dialogs.Boxes()[0].text.find("needs a comment"), std::string::npos);
-  {
-    auto opened = archive::Archive::Open(location, archive::Access::Read);
-    EXPECT_FALSE(opened->Alarm(ids[1])->acknowledgedBy);
-    // Neither the cancel nor the blank comment wrote to the archive.
-    EXPECT_TRUE(opened->AuditEvents({})->empty());
-  }
+  // Neither the cancel nor the blank comment wrote to the archive.
+  EXPECT_FALSE(ArchivedAlarm(ids[1]).acknowledgedBy);
+  EXPECT_EQ(AuditEventCount(), 0U);
 
   dialogs.QueueText("Door closed, goods checked");
   QTest::mouseClick(&window->AcknowledgeButton, Qt::LeftButton);
@@ -165,9 +194,27 @@
                   .startsWith(QString::fromStdString(user) + " at "));
   EXPECT_EQ(window->SelectedAlarm(), ids[1]); // still chosen
   EXPECT_FALSE(window->AcknowledgeButton.isEnabled()); // acknowledged once only
-  auto opened = archive::Archive::Open(location, archive::Access::Read);
-  EXPECT_EQ(opened->Alarm(ids[1])->comment, "Door closed, goods checked");
-  EXPECT_EQ(opened->AuditEvents({})->size(), 1U);
+  EXPECT_EQ(ArchivedAlarm(ids[1]).comment, "Door closed, goods checked");
+  EXPECT_EQ(AuditEventCount(), 1U);
+}
+
+// Another operator is quicker: the window learns of it at its next read, and an acknowledgement
+// tried before that read does not take the place of the first.
+TEST_F(SiteWindowTest, AnAcknowledgementMadeElsewhereIsShownAndNotReplaced) {
+  window->OpenAlarms.selectRow(AlarmRow(ids[1]));
+  ASSERT_EQ(window->SelectedAlarm(), ids[1]);
+  AcknowledgeElsewhere(ids[1], "nightshift", "Goods moved");
+
+  // Nothing was read since, so the window still offers the alarm; the archive refuses it.
+  EXPECT_TRUE(window->AcknowledgeButton.isEnabled());
+  EXPECT_TRUE(controller->Acknowledge(ids[1], "Door closed"));
+  EXPECT_EQ(ArchivedAlarm(ids[1]).comment, "Goods moved");
+  EXPECT_EQ(AuditEventCount(), 1U);
+
+  ASSERT_TRUE(Refreshed());
+  EXPECT_TRUE(window->OpenAlarms.item(AlarmRow(ids[1]), 6)->text().startsWith("nightshift at "));
+  EXPECT_EQ(window->SelectedAlarm(), ids[1]); // still chosen
+  EXPECT_FALSE(window->AcknowledgeButton.isEnabled());
 }
 
 TEST_F(SiteWindowTest, ADoubleClickOpensThatLoggerInTheArchiveWindow) {
@@ -196,14 +243,7 @@
   ASSERT_TRUE(Refreshed());
   // The read made in SetUp primed the watch, so the alarms open at that time are not reported.
   EXPECT_EQ(raised.count(), 0); // those open at the first read are not new
-  std::int64_t id = 0;
-  {
-    auto opened = archive::Archive::Open(location);
-    ASSERT_TRUE(opened);
-    // The alarm is raised through a writable archive that is closed at the end of this block,
-    // before the next read.
-    id = *opened->RaiseAlarm(OpenAlarm(kNormalMac, AlarmLevel::Alarm));
-  }
+  const std::int64_t id = RaiseElsewhere(OpenAlarm(kNormalMac, AlarmLevel::Alarm));
   ASSERT_TRUE(Refreshed());
   ASSERT_EQ(raised.count(), 1);
   ASSERT_EQ(controller->Raised().size(), 1U);
@@ -211,8 +251,36 @@
   // The normal logger in row 4 now shows the new alarm.
   EXPECT_EQ(window->Loggers.item(4, SiteWindow::State)->text(), "alarm");
   ASSERT_TRUE(Refreshed());
-  // A further read reports nothing new, so the count stays at one.
+  // A further read reports nothing new, so the count stays at one and the list is empty again.
   EXPECT_EQ(raised.count(), 1);
+  EXPECT_TRUE(controller->Raised().empty());
+}
+
+TEST_F(SiteWindowTest, AlarmsRaisedBetweenTwoReadsAreToldTogether) {
+  QSignalSpy raised(controller.get(), &SiteController::alarmsRaised);
+  const std::int64_t first = RaiseElsewhere(OpenAlarm(kStaleMac, AlarmLevel::Warning));
+  const std::int64_t second = RaiseElsewhere(OpenAlarm(kNormalMac, AlarmLevel::Alarm));
+  ASSERT_TRUE(Refreshed());
+  // One signal for the read, not one for each alarm.
+  EXPECT_EQ(raised.count(), 1);
+  // Compared as a set: the order within one read is not what this test is about.
+  std::set<std::int64_t> told;
+  for (const archive::StoredAlarm& alarm : controller->Raised())
+    told.insert(alarm.id);
+  EXPECT_EQ(told, (std::set<std::int64_t>{first, second}));
+  EXPECT_EQ(window->Loggers.item(3, SiteWindow::State)->text(), "warning");
+  EXPECT_EQ(window->Loggers.item(4, SiteWindow::State)->text(), "alarm");
+}
+
+TEST_F(SiteWindowTest, AnAlarmOverBeforeTheNextReadIsNotTold) {
+  QSignalSpy raised(controller.get(), &SiteController::alarmsRaised);
+  archive::StoredAlarm over = OpenAlarm(kNormalMac, AlarmLevel::Alarm);
+  over.endedUtc = kNow - 60;
+  RaiseElsewhere(over);
+  ASSERT_TRUE(Refreshed());
+  EXPECT_EQ(raised.count(), 0);
+  EXPECT_EQ(window->OpenAlarms.rowCount(), 5);
+  EXPECT_EQ(window->Loggers.item(4, SiteWindow::State)->text(), "normal");
 }
 
 // A read asked for while one runs (an acknowledgement, a tick) is not lost: another follows, and
@@ -223,11 +291,7 @@
   // Refresh is asked for again.
   controller->Refresh();
   ASSERT_TRUE(controller->Reading());
-  {
-    auto opened = archive::Archive::Open(location);
-    ASSERT_TRUE(opened);
-    ASSERT_TRUE(opened->RaiseAlarm(OpenAlarm(kStaleMac, AlarmLevel::Warning)));
-  }
+  RaiseElsewhere(OpenAlarm(kStaleMac, AlarmLevel::Warning));
   controller->Refresh();
   // A single wait could return after the first signal only, so the loop waits until both reads
   // have landed.
@@ -237,6 +301,38 @@
   // "warning".
   EXPECT_EQ(controller->Site().active.size(), 6U);
   EXPECT_EQ(window->Loggers.item(3, SiteWindow::State)->text(), "warning");
+}
+
+// A controller of its own with a short period: after Start nobody asks it for a read.
+TEST_F(SiteWindowTest, AStartedControllerFindsNewAlarmsByItselfUntilStopped) {
+  SiteController ticking(location, archive::ThisProcessActor("quillon", "1.0.0"),
+                         std::chrono::milliseconds(50), [] { return kNow; });
+  QSignalSpy landed(&ticking, &SiteController::refreshed);
+  // Noted as they are told, since the next timed read replaces Raised().
+  std::vector<std::int64_t> told;
+  QObject::connect(&ticking, &SiteController::alarmsRaised, &ticking, [&] {
+    for (const archive::StoredAlarm& alarm : ticking.Raised())
+      told.push_back(alarm.id);
+  });
+  ticking.Start();
+  // The first read must land before the alarm is raised: what it finds open is not new.
+  ASSERT_TRUE(landed.wait(5000));
+  ASSERT_TRUE(ticking.Problem().empty()) << ticking.Problem();
+
+  const std::int64_t id = RaiseElsewhere(OpenAlarm(kNormalMac, AlarmLevel::Alarm));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 5000));
+  // Two more reads do not tell it again.
+  const auto seen = landed.count();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return landed.count() >= seen + 2; }, 5000));
+  EXPECT_EQ(told, std::vector<std::int64_t>{id});
+
+  ticking.Stop();
+  // A read under way still lands; after it none follows.
+  while (ticking.Reading())
+    ASSERT_TRUE(landed.wait(5000));
+  const auto atStop = landed.count();
+  QTest::qWait(200);
+  EXPECT_EQ(landed.count(), atStop);
 }
 
 TEST(SiteControllerTest, AnArchiveThatCannotBeReadIsToldNotThrown) {
@@ -252,5 +348,24 @@
   EXPECT_TRUE(controller.Site().loggers.empty());
 }
 
+// The window may be opened before the monitor has made the archive.
+TEST(SiteControllerTest, AnArchiveMadeAfterAFailedReadIsReadByTheNext) {
+  QTemporaryDir dir;
+  const std::string location = dir.filePath("late.sqlite").toStdString();
+  SiteController controller(location, archive::ThisProcessActor("quillon", "1.0.0"),
+                            SiteController::kDefaultPeriod, [] { return kNow; });
+  QSignalSpy spy(&controller, &SiteController::refreshed);
+  controller.Refresh();
+  ASSERT_TRUE(spy.wait(5000));
+  ASSERT_FALSE(controller.Problem().empty());
+
+  FillSite(location);
+  controller.Refresh();
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_TRUE(controller.Problem().empty()) << controller.Problem();
+  EXPECT_EQ(controller.Site().loggers.size(), 5U);
+  EXPECT_EQ(controller.Site().active.size(), 5U);
+}
+
 } // namespace
 } // namespace quillon
